When a setup step in the media folder tests goes wrong, the tests say too little or nothing. A failed rename, chmod, mkfifo or symlink reports only -1 against 0, and the plain text files are written without any check. The test that expects no fields from non-media files, pipes and links could even pass because its file was never written or its folder never opened. Setup failures there should stop the test and name the failing step, with the system's reason where a system call gives one, and empty results should count only when the folder and the link's target are readable.

The weakness is in how these tests prepare their files. Calls such as `::rename` and `::mkfifo` are compared with 0, so a failure prints that -1 is not 0 and the cause in `errno` is lost. The two plain files are worse off: each is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write goes unnoticed at that point.

This matters most in the test for pipes and links, because it expects emptiness. Its loop asks for the fields of several names and requires none to be present, and one of those names, `absent.mp3`, deliberately does not exist. A missing file therefore satisfies the check just as well as a file with non-audio content. If `plain.mp3` cannot be created, the present lines still pass for it, although the case they are meant to cover never ran. The same holds for the folder as a whole: `MediaFolder` reports an open failure through `error()`, which is 0 or an errno value, and this test never asks for it. If the folder did not open, every read would probably come back empty and the loop would be satisfied.

For the system calls I want a small helper, `callSucceeded`, that takes the call's name and its result and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay short. The alternative is to append a streamed message to each `ASSERT_EQ`, but that repeats the same wording four times, and building temporary strings before `errno` is read could overwrite it. In the helper, the arguments are already evaluated when the body starts, and the temporary path strings live until the full expression ends, so copying `errno` in the first statement is safe. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

For the text files, a second helper, `textFileWritten`, opens the stream, writes the text, closes the stream explicitly and checks its state afterwards. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk shows up only at the flush. I report the path and whether creating or writing failed, but no system reason, since the standard does not promise that a stream leaves a meaningful `errno`. `writeFileBytes` from the sample helpers would not solve this, because it returns void.

Take a rename whose source `a.flac` is missing. Under the present lines the call returns -1 and the message shows -1 where 0 is expected. Under the new lines the same -1 reaches `callSucceeded` with `errno` at `ENOENT`, and on Linux the failure reads "rename: No such file or directory". For a `plain.mp3` that cannot be created, the present lines carry on without complaint. The new lines stop the test with "cannot create" followed by the full path.

In the pipes and links test I also add two checks on the reader before the loop. The first asserts that `media.error()` is 0 and prints the reason otherwise. The second reads `real.mp3` directly and expects its title to equal `kTags.title`. Without that, an empty result for `link.mp3` does not show that the link was refused, because an unreadable target would look the same. I request only `kAudioFields` there, since the file is an ID3v2 sample carrying `kTags` and the title is one of the audio fields.

The checks have to be fatal for the setup and the folder, because nothing after them means anything once they fail. The title check can stay an `EXPECT`, as the remaining names in the loop are still worth testing when it fails. In the `plain.txt` test a failed creation does surface today, but only one step later, when `chmod` finds no file, and again as a bare -1.

None of the existing expectations is loosened: each call must still return 0, and the loop keeps its names and its condition. The comment on the `chmod` line moves above it, because the longer call leaves no room beside it. The new checks rest only on the documented meaning of `error()` and on the tags the sample is given, so they should hold with the reader as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quillon;
 using namespace quillon::metadata;
@@ -43,6 +45,28 @@
 // what an ID3v1 file must yield.
 constexpr FieldSet kAllButDisc =
     kAudioFields.without(FieldSet(Field::Disc) | FieldSet(Field::AlbumArtist));
+
+// Whether a system call that returns 0 on success did so; a failure names the call and gives the
+// system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Writes text to a new file at path. The stream is closed before the last check, since a short
+// text reaches the disk only then.
+testing::AssertionResult textFileWritten(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
     ASSERT_TRUE(writeAudioSample(folder.file("a.flac"), AudioKind::Flac, kTags));
     // FLAC content now sits under an .mp3 name; getting its album shows the kind came from the
     // bytes, not the extension.
-    ASSERT_EQ(::rename(folder.file("a.flac").c_str(), folder.file("a.mp3").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(
+        "rename", ::rename(folder.file("a.flac").c_str(), folder.file("a.mp3").c_str())));
     EXPECT_EQ(MediaFolder(folder.path()).read("a.mp3", kAudioFields).text(Field::Album), "Album");
 }
 
@@ -166,8 +191,9 @@
 
 TEST(MediaFolder, ModifiedComesFromTheDiskWithoutOpening) {
     quillon::test::TempFolder folder;
-    std::ofstream(folder.file("plain.txt")) << "text";
-    ASSERT_EQ(::chmod(folder.file("plain.txt").c_str(), 0), 0); // unreadable, still dated
+    ASSERT_TRUE(textFileWritten(folder.file("plain.txt"), "text"));
+    // unreadable, still dated
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(folder.file("plain.txt").c_str(), 0)));
     const FileFields f = MediaFolder(folder.path()).read("plain.txt", FieldSet(Field::Modified));
     EXPECT_TRUE(f.has(Field::Modified));
     // The year bound only checks that a real modification time was read.
@@ -176,15 +202,18 @@
 
 TEST(MediaFolder, NonMediaPipesAndLinksHaveNoFields) {
     quillon::test::TempFolder folder;
-    std::ofstream(folder.file("plain.mp3")) << "not audio at all";
+    ASSERT_TRUE(textFileWritten(folder.file("plain.mp3"), "not audio at all"));
     // Opening a FIFO for reading blocks while no writer has it open, so a reader that opened it in
     // blocking mode would hang here.
-    ASSERT_EQ(::mkfifo(folder.file("pipe.mp3").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(folder.file("pipe.mp3").c_str(), 0600)));
     ASSERT_TRUE(writeAudioSample(folder.file("real.mp3"), AudioKind::Mp3Id3v2, kTags));
     // The link points at a valid MP3 beside it, yet must yield no fields: links are not followed.
-    ASSERT_EQ(::symlink("real.mp3", folder.file("link.mp3").c_str()), 0);
+    ASSERT_TRUE(callSucceeded("symlink", ::symlink("real.mp3", folder.file("link.mp3").c_str())));
     const MediaFolder media(folder.path());
     const FieldSet media_fields = kAudioFields | kPhotoFields;
+    // Empty results prove something only when the folder is open and the link's target readable.
+    ASSERT_EQ(media.error(), 0) << std::generic_category().message(media.error());
+    EXPECT_EQ(media.read("real.mp3", kAudioFields).text(Field::Title), kTags.title);
     // Also a name that does not exist, one leading out of the folder, and the empty name.
     for (const char* name : {"plain.mp3", "pipe.mp3", "link.mp3", "absent.mp3", "../x", ""})
         EXPECT_TRUE(media.read(name, media_fields).present().empty()) << name;
